The tests of the next and previous commands that take several jumps check each jump in two separate statements: the seek, then the chapter index left behind. The same row layout is spelled out again from test to test. Some jumps check only the seek, so a wrong index there passes unnoticed, for instance in the five-second window test, which also repeats its setup by hand. In these tests, state each jump's seek and index together and check both, without the repeated layouts and setup. Keep every case and existing check, and let a failure still point at the test's own line.

The chapter jump tests all ask the same question: with playback at some position, which seek does the command request, and which chapter index does it leave behind? Today that one question takes two statements, an EXPECT_EQ on the Seek that Next or Prev returns and a second EXPECT_EQ on m_Probe.CurrentIndex(). The pair recurs after single calls and inside loops.

The tables behind the loops repeat as well. Three tests declare the same anonymous struct of pos, seek and index, and a fourth declares it with an extra after field. A reader has to compare the declarations to find out that they say the same thing. Changing what a jump row holds would mean changing each of them.

The split also makes it easy to forget half of the check, and that has happened. In the window test, the cases that start from index 0 with ticks 2000000 and 0xFFFFFF00 compare only the seek with SeekTo(0). The first jump of the previous, next, previous sequence and the last jump of the test with index 5 also leave the index unchecked. These are real gaps, because the index is what the next previous command inside the window steps back from.

I want a value that holds both halves: Jump, with a Seek and an index, plus an equality operator and a stream operator like the ones Seek already has. One EXPECT_EQ then compares the whole outcome, and a jump cannot be compared without its index. JumpRow adds the playing position in front and replaces the three identical anonymous structs.

The obvious alternative is a fixture helper that takes a row and runs both expectations itself. I decide against it because the failure would then be reported at a line inside the helper, and the straight-line tests would need a trace around each call to say which jump went wrong. With functions that return a Jump, the assertion stays in the test body, so the reported line is still the test's own.

The fixture gets NextJump and PrevJump, built on Next and Prev. The order matters in them: the command has to run before the index is read. I store the seek in a local first and build the Jump after it, so the order is plain to the reader. Next and Prev keep their names and results, since other tests probably check a seek alone and have no use for the index.

In the window test, the second half is three hand-written copies of the loop body: remember index 0, set the last tick, set g_Now, run Prev(250). The loop does the same thing with index 2 fixed. The only missing column is the index to start from, so I add from to the row and move the three cases into the table. Each row sets the index, the tick and the clock before the command, so no row depends on what the row before it left there, and the order of the cases stays as it is.

One of those cases shows the difference. With index 0 remembered, the last tick at 2000000 and the clock at 2005000, exactly 5,000 ms have passed, and the present line expects SeekTo(0) from position 250 and nothing more. If the command requested that seek but left index 1, the test would pass. With the row's jump given as SeekTo(0) and 0, the comparison would fail and print "seek to 0:0, index 1" for the actual value, next to the expected "seek to 0:0, index 0".

Its neighbour shows that nothing is lost. With the last tick at 3000000 and the clock at 3005001, the present lines expect SeekTo(200) and then index 1. The new row expects a Jump of SeekTo(200) and 1, so both facts are still checked, in a single comparison. The new equality uses the existing comparison for the seek and requires the indexes to be equal too, so it accepts no outcome that the two statements reject.

The newly checked indexes have to hold for the program as it stands, and the tests already say what they are. The test of repeated previous commands expects index 0 both for the step from index 1 to SeekTo(100) and for the step from index 0 to SeekTo(0). The first of these is also what the last jump of the index 5 test does, and the second is what the two window cases do. The first jump of the previous, next, previous sequence starts from 250 after g_Now has moved on by 10,000 ms, just like the opening jump of the repeated test, which already expects index 1.

A few cases need care. The rows where Next finds no chapter expect kNoSeek and index 7, the value the loop stores beforehand, which proves that the command leaves the index alone. They must stay at 7 rather than become 0. The wrapped tick rows keep their hexadecimal values; 0xFFFFF000 to 0x00000100 and 0xFFFFFF00 to 0x00001000 are both 4,352 ms.

The checks on LastPrevTick stay separate statements. Only some of these tests make them, and the expected value is sometimes g_Now and sometimes the 1234 that was stored beforehand. Putting the tick into Jump would force a value on tests that say nothing about it, which would blur what each one is for.

The comments move with the code. The note in the window table that says "from index 2 at position 250" would be wrong once the starting index varies, so the position stays in the comment on jump and the index gets its own field. The remark that index and position disagree goes above the three rows that start from index 0, and each of them says whether the step goes by index or by position. The message "from here by index again" stays on its assertion.

Nothing outside this test file has to change, because the probe already offers CurrentIndex, LastPrevTick and RememberJump. No separate test is needed for Jump itself, as the jump tests exercise its equality in every row. What they should pin down is the pair: the right seek with the wrong index must fail, and so must the right index with the wrong seek. The trace on row.now also still tells the window rows apart, since all six clock values differ.

@@ -41,6 +41,24 @@
     if (!s.posted) return os << "no seek";
     return os << "seek to " << s.high << ":" << s.low;
 }
+
+// What a jump command did: the seek it asked for and the chapter index it
+// left remembered.
+struct Jump {
+    Seek seek;
+    int index;
+};
+
+bool operator==(const Jump &a, const Jump &b) { return a.seek == b.seek && a.index == b.index; }
+std::ostream &operator<<(std::ostream &os, const Jump &j) {
+    return os << j.seek << ", index " << j.index;
+}
+
+// The jump expected of a command given with playback at pos.
+struct JumpRow {
+    DWORD pos;
+    Jump jump;
+};
 
 // A chapter file with chapters at these positions, at ten times their
 // position in ms, titled "c0", "c1", ...
@@ -94,6 +112,15 @@
     // while the plug-in is off.
     void Follow() { Run(COMMAND_SELECT_CHAPTER, 0); }
     Seek Prev(DWORD pos) { return Run(COMMAND_PREV_CHAPTER, pos); }
+    // Next and Prev with the chapter index as the command left it.
+    Jump NextJump(DWORD pos) {
+        const Seek seek = Next(pos);
+        return Jump{seek, m_Probe.CurrentIndex()};
+    }
+    Jump PrevJump(DWORD pos) {
+        const Seek seek = Prev(pos);
+        return Jump{seek, m_Probe.CurrentIndex()};
+    }
 
     CFakeDriver m_Driver;
     CTavrelChapter m_Plugin;
@@ -105,40 +132,30 @@
 // P at 100, Q at 200, R at 300.
 TEST_F(CommandsTest, NextSeeksToTheFirstChapterBeyondThePosition) {
     WriteChapters({100, 200, 300});
-    const struct {
-        DWORD pos;
-        Seek seek;
-        int index;
-    } rows[] = {
-        {0, SeekTo(100), 0},   {99, SeekTo(100), 0}, {150, SeekTo(200), 1},
-        {200, SeekTo(300), 2}, {300, kNoSeek, 7},    {5000, kNoSeek, 7},
+    const JumpRow rows[] = {
+        {0, {SeekTo(100), 0}},   {99, {SeekTo(100), 0}}, {150, {SeekTo(200), 1}},
+        {200, {SeekTo(300), 2}}, {300, {kNoSeek, 7}},    {5000, {kNoSeek, 7}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pos);
         m_Probe.CurrentIndex() = 7;
         m_Probe.LastPrevTick() = 1234;
-        EXPECT_EQ(row.seek, Next(row.pos));
-        EXPECT_EQ(row.index, m_Probe.CurrentIndex());
+        EXPECT_EQ(row.jump, NextJump(row.pos));
         EXPECT_EQ(1234u, m_Probe.LastPrevTick());
     }
 }
 
 TEST_F(CommandsTest, PreviousOutsideTheWindowSearchesByPosition) {
     WriteChapters({100, 200, 300});
-    const struct {
-        DWORD pos;
-        Seek seek;
-        int index;
-    } rows[] = {
-        {250, SeekTo(200), 1}, {200, SeekTo(100), 0}, {1000, SeekTo(300), 2},
-        {100, SeekTo(0), 0},   {50, SeekTo(0), 0},
+    const JumpRow rows[] = {
+        {250, {SeekTo(200), 1}}, {200, {SeekTo(100), 0}}, {1000, {SeekTo(300), 2}},
+        {100, {SeekTo(0), 0}},   {50, {SeekTo(0), 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.pos);
         g_Now += 5001;
         m_Probe.CurrentIndex() = 7;
-        EXPECT_EQ(row.seek, Prev(row.pos));
-        EXPECT_EQ(row.index, m_Probe.CurrentIndex());
+        EXPECT_EQ(row.jump, PrevJump(row.pos));
         EXPECT_EQ(g_Now, m_Probe.LastPrevTick());
     }
 }
@@ -146,23 +163,20 @@
 TEST_F(CommandsTest, PreviousRepeatedInsideTheWindowStepsBackByIndexToTheStart) {
     WriteChapters({100, 200, 300});
     g_Now += 10000;
-    EXPECT_EQ(SeekTo(200), Prev(250));
-    EXPECT_EQ(1, m_Probe.CurrentIndex());
+    EXPECT_EQ((Jump{SeekTo(200), 1}), PrevJump(250));
     // Wherever playback is by then, each repeat steps one chapter back.
     const struct {
         DWORD after;
         DWORD pos;
-        Seek seek;
-        int index;
+        Jump jump;
     } rows[] = {
-        {1000, 999999, SeekTo(100), 0},
-        {5000, 999999, SeekTo(0), 0},
-        {10, 0, SeekTo(0), 0},
+        {1000, 999999, {SeekTo(100), 0}},
+        {5000, 999999, {SeekTo(0), 0}},
+        {10, 0, {SeekTo(0), 0}},
     };
     for (const auto &row : rows) {
         g_Now += row.after;
-        EXPECT_EQ(row.seek, Prev(row.pos));
-        EXPECT_EQ(row.index, m_Probe.CurrentIndex());
+        EXPECT_EQ(row.jump, PrevJump(row.pos));
         EXPECT_EQ(g_Now, m_Probe.LastPrevTick());
     }
 }
@@ -171,48 +185,35 @@
     WriteChapters({100, 200, 300});
     Follow();
     const struct {
+        int from;  // the index of the last jump
         DWORD lastTick, now;
-        Seek seek;  // from index 2 at position 250
-        int index;
+        Jump jump;  // at position 250
     } rows[] = {
-        {1000000, 1005000, SeekTo(200), 1},        // 5,000 ms: by index
-        {1000000, 1005001, SeekTo(200), 1},        // 5,001 ms: by position, Q before 250
-        {0xFFFFF000, 0x00000100, SeekTo(200), 1},  // wrapped, 4,352 ms: by index
+        {2, 1000000, 1005000, {SeekTo(200), 1}},        // 5,000 ms: by index
+        {2, 1000000, 1005001, {SeekTo(200), 1}},        // 5,001 ms: by position, Q before 250
+        {2, 0xFFFFF000, 0x00000100, {SeekTo(200), 1}},  // wrapped, 4,352 ms: by index
+        // Told apart where index and position disagree.
+        {0, 2000000, 2005000, {SeekTo(0), 0}},        // 5,000 ms: by index
+        {0, 3000000, 3005001, {SeekTo(200), 1}},      // 5,001 ms: by position
+        {0, 0xFFFFFF00, 0x00001000, {SeekTo(0), 0}},  // wrapped, 4,352 ms: by index
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.now);
-        m_Probe.RememberJump(2);
+        m_Probe.RememberJump(row.from);
         m_Probe.LastPrevTick() = row.lastTick;
         g_Now = row.now;
-        EXPECT_EQ(row.seek, Prev(250));
-        EXPECT_EQ(row.index, m_Probe.CurrentIndex());
-    }
-    // Told apart where index and position disagree: from index 0 at 250.
-    m_Probe.RememberJump(0);
-    m_Probe.LastPrevTick() = 2000000;
-    g_Now = 2005000;
-    EXPECT_EQ(SeekTo(0), Prev(250));
-    m_Probe.RememberJump(0);
-    m_Probe.LastPrevTick() = 3000000;
-    g_Now = 3005001;
-    EXPECT_EQ(SeekTo(200), Prev(250));
-    EXPECT_EQ(1, m_Probe.CurrentIndex());
-    m_Probe.RememberJump(0);
-    m_Probe.LastPrevTick() = 0xFFFFFF00;
-    g_Now = 0x00001000;  // 4,352 ms later across the wrap
-    EXPECT_EQ(SeekTo(0), Prev(250));
+        EXPECT_EQ(row.jump, PrevJump(250));
+    }
 }
 
 TEST_F(CommandsTest, PreviousNextPreviousInsideTheWindowStepsBackFromTheNextJump) {
     WriteChapters({100, 200, 300});
     g_Now += 10000;
-    EXPECT_EQ(SeekTo(200), Prev(250));
+    EXPECT_EQ((Jump{SeekTo(200), 1}), PrevJump(250));
     g_Now += 1000;
-    EXPECT_EQ(SeekTo(300), Next(200));
-    EXPECT_EQ(2, m_Probe.CurrentIndex());
+    EXPECT_EQ((Jump{SeekTo(300), 2}), NextJump(200));
     g_Now += 1000;
-    EXPECT_EQ(SeekTo(200), Prev(300));
-    EXPECT_EQ(1, m_Probe.CurrentIndex());
+    EXPECT_EQ((Jump{SeekTo(200), 1}), PrevJump(300));
 }
 
 // The index of a jump counts only in the list it was taken from. Outside it
@@ -225,10 +226,9 @@
     Follow();
     m_Probe.RememberJump(5);
     m_Probe.LastPrevTick() = g_Now - 100;
-    EXPECT_EQ(SeekTo(200), Prev(250));
-    EXPECT_EQ(1, m_Probe.CurrentIndex());
+    EXPECT_EQ((Jump{SeekTo(200), 1}), PrevJump(250));
     g_Now += 1000;
-    EXPECT_EQ(SeekTo(100), Prev(250)) << "from here by index again";
+    EXPECT_EQ((Jump{SeekTo(100), 0}), PrevJump(250)) << "from here by index again";
 }
 
 TEST_F(CommandsTest, AJumpIntoAnotherRecordingsListDoesNotStepTheNewOne) {
@@ -237,26 +237,20 @@
     ASSERT_TRUE(WriteBytes(otherFile, ChapterFile({100, 200, 300, 400, 500, 600, 700, 800})));
     WriteChapters({100, 200, 300});
     ASSERT_TRUE(m_Driver.SetFileName(other));
-    EXPECT_EQ(SeekTo(800), Next(750));
-    EXPECT_EQ(7, m_Probe.CurrentIndex());
+    EXPECT_EQ((Jump{SeekTo(800), 7}), NextJump(750));
 
     // The player moves on while the window of the last previous command is
     // open.
     ASSERT_TRUE(m_Driver.SetFileName(m_Recording));
     m_Probe.LastPrevTick() = g_Now - 100;
-    const struct {
-        DWORD pos;
-        Seek seek;
-        int index;
-    } rows[] = {
-        {250, SeekTo(200), 1},  // the new list, by position
-        {250, SeekTo(100), 0},  // then by index in it
-        {250, SeekTo(0), 0},
+    const JumpRow rows[] = {
+        {250, {SeekTo(200), 1}},  // the new list, by position
+        {250, {SeekTo(100), 0}},  // then by index in it
+        {250, {SeekTo(0), 0}},
     };
     for (const auto &row : rows) {
         g_Now += 1000;
-        EXPECT_EQ(row.seek, Prev(row.pos));
-        EXPECT_EQ(row.index, m_Probe.CurrentIndex());
+        EXPECT_EQ(row.jump, PrevJump(row.pos));
     }
     ::DeleteFileW(otherFile.c_str());
 }
